The layout helper tests barely cover invisible children. The grid cases contain none, although the grid promises a cell to every child, visible or not. The stacking cases always put the invisible child between two visible ones, and the list cases have one only in the first row of a row layout. Please cover invisible children in the grid, list and stacking tests: at the start and end of a stack, in column flow, with none visible, and shown or hidden between two arrangements. The tests should also check that arranging leaves each child's visibility alone.

The three arrangements treat an invisible child in three different ways. `AlignToGrid` gives it a cell like any other child, `AdjustListArrangement` sends it to the corner of the area without letting it take a place, and `RepositionChildren` stacks only the visible children. That makes visibility a real input of each function, and the tests should vary it as deliberately as they vary sizes and alignments.

At present they do not. The grid table describes its children by `uiChildren`, `fChildWidth` and `fChildHeight`, so every child of a case has the same size. All the widths in that table are positive, and `Composite` hides a child only for a negative size, so no grid case has an invisible child. If the grid skipped hidden children, this test would still pass.

The stacking table has the opposite limitation. Every case uses the one `kRow`, whose hidden 50x50 child stands between a 10x10 and a 20x20 child. An implementation that adds the gap before every child except the very first in the list gets `kRow` right, because the first child there is visible. One that adds the gap after every child except the very last also gets it right, because the last child is visible too.

Moving the hidden child exposes both mistakes. With border 5 and gap 2, stacking from the left should put the visible children at 5 and 17 and make the composite 42 wide. If the hidden child comes first and the gap depends on list position, the visible children land at 7 and 19 and the width becomes 44. Under the present table that mistake goes unnoticed; with the hidden child in front, the expected text `1,1 50x50; 5,1 10x10; 17,1 20x20` catches it.

The fixture already has the right notation: a list of sizes in which a negative width makes the child invisible. The list table uses it through a local `Sizes` typedef, and the stacking test declares the same typedef again. I move that typedef next to `Helper`, let `Composite` take it, and give the grid and stacking tables a `kSizes` field as well. All three tables then describe children in the same way, and a hidden child costs one minus sign.

The alternative is a separate field, such as the index of the child to hide. That would leave the grid with one size for all its children and would add a second notation beside the one `Composite` understands. Separate tests for hidden children would repeat the loops that the tables already have. Extending the tables is smaller and keeps the existing expectations next to the new ones.

For the grid, the existing cases become `Sizes(3, {10, 20})` and similar, with the same counts, sizes and expected texts. The trace is currently built from rows and columns, which would no longer tell the cases apart once several of them are 2x2. I therefore give each case a name, as the other two tables do.

A worked grid example is a composite of 80 by 40 with two rows and two columns, so each cell is 40 by 20. The children are 20x10, a hidden 10x20 and 40x10. The first goes to 10,5, the hidden one to 55,0 in the second cell, and the third to 0,25 in the second row. If the hidden child lost its cell, the 40x10 child would move up to 40,5 and the comparison would fail. Two further cases put a hidden child first with `bSameSize` set, and a hidden child in the row beyond the counted cells.

The list table gets the column counterpart of its hidden-child case. In the area from 5,3 to 105,90, a 10x40 child ends at 43 and a 12x40 child ends at 83, so both fit. The 5x40 child would end at 123 and wraps to 15,3, while the hidden 30x30 child sits at 5,3. I also add a row case whose hidden child comes after the wrap, and one in which no child is visible and both go to the corner.

I leave one list combination out on purpose: a hidden child together with `bSameSize`. Whether a hidden child should contribute its size to the common maximum is a separate question, and these cases are about places. The task does not ask for it either, so I prefer not to fix an answer in passing.

The stacking table gets the hidden child at the front and at the back, spread over all four sides, with both border settings. From the bottom with a single border, the stack is 37 long, so the composite moves to y 113 and keeps its lower edge at 150. Its visible children stand at 22 and 0. With no visible child I only test the call without resizing, where the composite and both children simply stay put. The length of an empty stack is not something I want to define here.

Fixed tables cannot show what happens when visibility changes between two calls, and `CGUIListFlowMemo` shows that the list arrangement remembers its last pass. The randomised twin test probably exercises toggling already, but it compares two composites with each other and not with known positions. A short separate test therefore shows a hidden child, arranges again, hides the first child and arranges a third time, for both the list and the stack.

The list part of that test starts with 40x10, a hidden 30x30 and 40x12, so the visible children stand at 5 and 45. Once the middle child is shown, it takes 45,3 and ends at 75. The last child would end at 115, so it wraps to 5,13 below the first. After the first child is hidden, the other two stand at 5 and 35 in one row. In the stack, the composite's width goes from 42 to 94 and then to 82.

The geometry text from `LayoutGeometry::Children` does not include visibility, so a call that showed a hidden child and placed it correctly would pass. I add a small fixture check that compares each child's `IsInvisible` with the sign of its width in the case, and call it in all three table loops. It checks the child count first, so that it never asks for a child beyond the end. No existing expectation is weakened: the old cases keep their inputs and expected texts, and only the way their children are written changes.

@@ -13,6 +13,8 @@
 namespace
 {
 typedef CGUILayoutHelper Helper;
+// The sizes of a composite's children, in logical order (see Composite).
+typedef std::vector<std::pair<float, float>> Sizes;
 
 class LayoutHelperTest : public testing::Test
 {
@@ -22,7 +24,7 @@
 
     // A composite at (100, 50) of the size given, with children of the sizes given
     // at (1, 1); those whose size is negative are invisible (of the positive size).
-    CGUICompositeObject* Composite(float fWidth, float fHeight, const std::vector<std::pair<float, float>>& kSizes)
+    CGUICompositeObject* Composite(float fWidth, float fHeight, const Sizes& kSizes)
     {
         CGUICompositeObject* pkComposite = new CGUICompositeObject(m_pkRoot, 100, 50, fWidth, fHeight);
         for (const auto& kSize : kSizes)
@@ -34,37 +36,55 @@
         return pkComposite;
     }
 
+    // The children are as visible as Composite made them from these sizes: an
+    // arrangement shows and hides nothing.
+    static void ExpectVisibility(const CGUICompositeObject& kComposite, const Sizes& kSizes)
+    {
+        ASSERT_EQ(kSizes.size(), kComposite.GetNumberOfChildren());
+        for (unsigned int uiChild = 0; uiChild < kSizes.size(); ++uiChild)
+            EXPECT_EQ(kSizes[uiChild].first < 0.0f, kComposite.GetChild(uiChild)->IsInvisible())
+                << "child " << uiChild;
+    }
+
     CGUI* m_pkRoot = nullptr;
 };
 }  // namespace
 
 // Cells of width / columns by height / rows, each child centred in its cell and,
-// when asked, sized to it; further children go on in rows below.
+// when asked, sized to it; further children go on in rows below. An invisible
+// child takes its cell like any other.
 TEST_F(LayoutHelperTest, AGridFillsItsCellsRowByRow)
 {
     const struct
     {
+        const char* pcName;
         unsigned int uiRows;
         unsigned int uiColumns;
         bool bSameSize;
-        size_t uiChildren;
-        float fChildWidth;
-        float fChildHeight;
+        Sizes kSizes;
         const char* pcChildren;
     } akCases[] = {
-        {0, 0, false, 3, 10, 20, "35,10 10x20; 35,50 10x20; 35,90 10x20"},
-        {2, 2, false, 5, 20, 10, "10,5 20x10; 50,5 20x10; 10,25 20x10; 50,25 20x10; 10,45 20x10"},
-        {2, 3, true, 5, 10, 20,
+        {"0x0", 0, 0, false, Sizes(3, {10, 20}), "35,10 10x20; 35,50 10x20; 35,90 10x20"},
+        {"2x2", 2, 2, false, Sizes(5, {20, 10}),
+         "10,5 20x10; 50,5 20x10; 10,25 20x10; 50,25 20x10; 10,45 20x10"},
+        {"2x3, same size", 2, 3, true, Sizes(5, {10, 20}),
          "0,0 26.6667x20; 26.6667,0 26.6667x20; 53.3333,0 26.6667x20; 0,20 26.6667x20; 26.6667,20 26.6667x20"},
-        {1, 5, false, 5, 10, 20, "3,10 10x20; 19,10 10x20; 35,10 10x20; 51,10 10x20; 67,10 10x20"},
+        {"1x5", 1, 5, false, Sizes(5, {10, 20}),
+         "3,10 10x20; 19,10 10x20; 35,10 10x20; 51,10 10x20; 67,10 10x20"},
+        {"2x2, one invisible", 2, 2, false, {{20, 10}, {-10, 20}, {40, 10}},
+         "10,5 20x10; 55,0 10x20; 0,25 40x10"},
+        {"2x2, first one invisible, same size", 2, 2, true, {{-30, 5}, {10, 20}, {20, 10}},
+         "0,0 40x20; 40,0 40x20; 0,20 40x20"},
+        {"1x2, one invisible beyond the cells", 1, 2, false, {{20, 20}, {10, 30}, {-20, 10}},
+         "10,10 20x20; 55,5 10x30; 10,55 20x10"},
     };
     for (const auto& kCase : akCases)
     {
-        SCOPED_TRACE(std::to_string(kCase.uiRows) + "x" + std::to_string(kCase.uiColumns));
-        CGUICompositeObject* pkGrid = Composite(
-            80, 40, std::vector<std::pair<float, float>>(kCase.uiChildren, {kCase.fChildWidth, kCase.fChildHeight}));
+        SCOPED_TRACE(kCase.pcName);
+        CGUICompositeObject* pkGrid = Composite(80, 40, kCase.kSizes);
         Helper::AlignToGrid(pkGrid, kCase.uiRows, kCase.uiColumns, kCase.bSameSize);
         EXPECT_EQ(kCase.pcChildren, LayoutGeometry::Children(*pkGrid));
+        ExpectVisibility(*pkGrid, kCase.kSizes);
         delete pkGrid;
     }
     Helper::AlignToGrid(nullptr, 1, 1, true);
@@ -75,7 +95,6 @@
 // place; a child too long for the area starts a row of its own.
 TEST_F(LayoutHelperTest, AListFlowsItsChildrenAndWraps)
 {
-    typedef std::vector<std::pair<float, float>> Sizes;
     const struct
     {
         const char* pcName;
@@ -91,7 +110,12 @@
         {"rows, same size", {{40, 10}, {30, 12}, {20, 5}}, Helper::LIST_ROWS, true,
          "5,3 40x12; 45,3 40x12; 5,15 40x12"},
         {"rows, each too long", {{120, 10}, {120, 20}}, Helper::LIST_ROWS, false, "5,3 120x10; 5,13 120x20"},
+        {"rows, last one invisible", {{40, 10}, {40, 12}, {40, 5}, {-30, 30}}, Helper::LIST_ROWS, false,
+         "5,3 40x10; 45,3 40x12; 5,13 40x5; 5,3 30x30"},
+        {"rows, none visible", {{-40, 10}, {-30, 30}}, Helper::LIST_ROWS, false, "5,3 40x10; 5,3 30x30"},
         {"columns", {{10, 40}, {12, 40}, {5, 40}}, Helper::LIST_COLUMNS, false, "5,3 10x40; 5,43 12x40; 15,3 5x40"},
+        {"columns, one invisible", {{10, 40}, {-30, 30}, {12, 40}, {5, 40}}, Helper::LIST_COLUMNS, false,
+         "5,3 10x40; 5,3 30x30; 5,43 12x40; 15,3 5x40"},
         {"neither", {{10, 40}, {12, 40}}, static_cast<Helper::ListAlignment_t>(2), true,
          "1,1 12x40; 1,1 12x40"},
     };
@@ -101,6 +125,7 @@
         CGUICompositeObject* pkList = Composite(200, 200, kCase.kSizes);
         Helper::AdjustListArrangement(pkList, CGUIRect(5, 3, 105, 90), kCase.bSameSize, kCase.eAlignment);
         EXPECT_EQ(kCase.pcChildren, LayoutGeometry::Children(*pkList));
+        ExpectVisibility(*pkList, kCase.kSizes);
         delete pkList;
     }
 }
@@ -165,41 +190,85 @@
 }
 
 // The visible children stacked from one side with border and gaps; with resizing
-// the composite takes the stack's length and keeps the edge of that side.
+// the composite takes the stack's length and keeps the edge of that side. An
+// invisible child stays where it is and adds no gap, wherever it stands.
 TEST_F(LayoutHelperTest, RepositionStacksTheVisibleChildren)
 {
-    typedef std::vector<std::pair<float, float>> Sizes;
     const Sizes kRow = {{10, 10}, {-50, 50}, {20, 20}};
+    const Sizes kFirstInvisible = {{-50, 50}, {10, 10}, {20, 20}};
+    const Sizes kLastInvisible = {{10, 10}, {20, 20}, {-50, 50}};
     const struct
     {
         const char* pcName;
+        Sizes kSizes;
         Helper::RepositionAlignment_t eAlignment;
         bool bResize;
         bool bBothEnds;
         const char* pcComposite;
         const char* pcChildren;
     } akCases[] = {
-        {"left", Helper::REPOSITION_LEFT, true, true, "100,50 42x100", "5,1 10x10; 1,1 50x50; 17,1 20x20"},
-        {"left, one border", Helper::REPOSITION_LEFT, true, false, "100,50 37x100",
+        {"left", kRow, Helper::REPOSITION_LEFT, true, true, "100,50 42x100", "5,1 10x10; 1,1 50x50; 17,1 20x20"},
+        {"left, one border", kRow, Helper::REPOSITION_LEFT, true, false, "100,50 37x100",
          "5,1 10x10; 1,1 50x50; 17,1 20x20"},
-        {"right", Helper::REPOSITION_RIGHT, true, true, "158,50 42x100", "27,1 10x10; 1,1 50x50; 5,1 20x20"},
-        {"right, fixed", Helper::REPOSITION_RIGHT, false, true, "100,50 100x100",
+        {"left, first one invisible", kFirstInvisible, Helper::REPOSITION_LEFT, true, true, "100,50 42x100",
+         "1,1 50x50; 5,1 10x10; 17,1 20x20"},
+        {"left, fixed, none visible", {{-50, 50}, {-20, 20}}, Helper::REPOSITION_LEFT, false, true,
+         "100,50 100x100", "1,1 50x50; 1,1 20x20"},
+        {"right", kRow, Helper::REPOSITION_RIGHT, true, true, "158,50 42x100", "27,1 10x10; 1,1 50x50; 5,1 20x20"},
+        {"right, fixed", kRow, Helper::REPOSITION_RIGHT, false, true, "100,50 100x100",
          "85,1 10x10; 1,1 50x50; 63,1 20x20"},
-        {"top", Helper::REPOSITION_TOP, true, true, "100,50 100x42", "1,5 10x10; 1,1 50x50; 1,17 20x20"},
-        {"bottom, fixed", Helper::REPOSITION_BOTTOM, false, true, "100,50 100x100",
+        {"right, last one invisible", kLastInvisible, Helper::REPOSITION_RIGHT, true, true, "158,50 42x100",
+         "27,1 10x10; 5,1 20x20; 1,1 50x50"},
+        {"top", kRow, Helper::REPOSITION_TOP, true, true, "100,50 100x42", "1,5 10x10; 1,1 50x50; 1,17 20x20"},
+        {"top, one border, last one invisible", kLastInvisible, Helper::REPOSITION_TOP, true, false,
+         "100,50 100x37", "1,5 10x10; 1,17 20x20; 1,1 50x50"},
+        {"bottom, fixed", kRow, Helper::REPOSITION_BOTTOM, false, true, "100,50 100x100",
          "1,85 10x10; 1,1 50x50; 1,63 20x20"},
-        {"bottom", Helper::REPOSITION_BOTTOM, true, true, "100,108 100x42", "1,27 10x10; 1,1 50x50; 1,5 20x20"},
-        {"none", Helper::REPOSITION_NONE, true, true, "100,50 100x100", "1,1 10x10; 1,1 50x50; 1,1 20x20"},
+        {"bottom", kRow, Helper::REPOSITION_BOTTOM, true, true, "100,108 100x42",
+         "1,27 10x10; 1,1 50x50; 1,5 20x20"},
+        {"bottom, one border, first one invisible", kFirstInvisible, Helper::REPOSITION_BOTTOM, true, false,
+         "100,113 100x37", "1,1 50x50; 1,22 10x10; 1,0 20x20"},
+        {"none", kRow, Helper::REPOSITION_NONE, true, true, "100,50 100x100", "1,1 10x10; 1,1 50x50; 1,1 20x20"},
     };
     for (const auto& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
-        CGUICompositeObject* pkStack = Composite(100, 100, kRow);
+        CGUICompositeObject* pkStack = Composite(100, 100, kCase.kSizes);
         Helper::RepositionChildren(pkStack, 5, 2, kCase.eAlignment, kCase.bResize, kCase.bBothEnds);
         EXPECT_EQ(kCase.pcComposite, LayoutGeometry::Of(*pkStack));
         EXPECT_EQ(kCase.pcChildren, LayoutGeometry::Children(*pkStack));
+        ExpectVisibility(*pkStack, kCase.kSizes);
         delete pkStack;
     }
+}
+
+// A child shown between two arrangements takes its place in the second, and one
+// hidden gives its place up to those after it.
+TEST_F(LayoutHelperTest, AChildShownOrHiddenGainsOrLosesItsPlace)
+{
+    const CGUIRect kArea(5, 3, 105, 90);
+    CGUICompositeObject* pkList = Composite(200, 200, {{40, 10}, {-30, 30}, {40, 12}});
+    Helper::AdjustListArrangement(pkList, kArea, false, Helper::LIST_ROWS);
+    EXPECT_EQ("5,3 40x10; 5,3 30x30; 45,3 40x12", LayoutGeometry::Children(*pkList));
+    pkList->GetChild(1)->SetInvisible(false);
+    Helper::AdjustListArrangement(pkList, kArea, false, Helper::LIST_ROWS);
+    EXPECT_EQ("5,3 40x10; 45,3 30x30; 5,13 40x12", LayoutGeometry::Children(*pkList));
+    pkList->GetChild(0)->SetInvisible(true);
+    Helper::AdjustListArrangement(pkList, kArea, false, Helper::LIST_ROWS);
+    EXPECT_EQ("5,3 40x10; 5,3 30x30; 35,3 40x12", LayoutGeometry::Children(*pkList));
+
+    CGUICompositeObject* pkStack = Composite(100, 100, {{10, 10}, {-50, 50}, {20, 20}});
+    Helper::RepositionChildren(pkStack, 5, 2, Helper::REPOSITION_LEFT, true, true);
+    EXPECT_EQ("100,50 42x100", LayoutGeometry::Of(*pkStack));
+    EXPECT_EQ("5,1 10x10; 1,1 50x50; 17,1 20x20", LayoutGeometry::Children(*pkStack));
+    pkStack->GetChild(1)->SetInvisible(false);
+    Helper::RepositionChildren(pkStack, 5, 2, Helper::REPOSITION_LEFT, true, true);
+    EXPECT_EQ("100,50 94x100", LayoutGeometry::Of(*pkStack));
+    EXPECT_EQ("5,1 10x10; 17,1 50x50; 69,1 20x20", LayoutGeometry::Children(*pkStack));
+    pkStack->GetChild(0)->SetInvisible(true);
+    Helper::RepositionChildren(pkStack, 5, 2, Helper::REPOSITION_LEFT, true, true);
+    EXPECT_EQ("100,50 82x100", LayoutGeometry::Of(*pkStack));
+    EXPECT_EQ("5,1 10x10; 5,1 50x50; 57,1 20x20", LayoutGeometry::Children(*pkStack));
 }
 
 // The composite moves onto the union of its children (those with an area) and
